A user create or update that is refused can still rename the uploaded avatar file. UpdateUser renames it before any check has run. CreateUser does so before the row and its role links are stored, so an unknown role id or an overlong nick name comes too late. The form keeps the old address, and the corrected second attempt then stores an address with no file behind it. When the account rules, the name, the status, the roles or an overlong nick name stop the write, the uploaded file should keep its name. Successful writes should store the same values as today.

The weakness is one of ordering. A user write runs in one DB.Transaction, and a failed Status rolls every row back. AttachAvatar, however, renames a file on disk, and a rollback does not reach the file system. Whatever can still refuse the write after AttachAvatar has run therefore leaves a renamed file behind, with no row that knows the new name.

UpdateUser is the worse of the two. It collects its column values before it opens the transaction, and the avatar branch calls AttachAvatar right there. At that moment nothing has been asked: not ChangeableUser, not NameFree, not MaySetStatus, not MayRelinkRoles. Even a database that is not open would stop the write only after the file has its new name.

CreateUser is partly protected. Its comment says that the name and role refusals come before AttachAvatar, and for NameFree and MayRelinkRoles that holds. But dal::Insert comes afterwards, and it refuses a text longer than its column allows. InsertRoleLinks comes later still, and it refuses an id that names no role. Both refusals undo the row and leave the file renamed.

A concrete update shows the damage. Suppose the form sends UserName "li" and Avatar "/upFiles/avatar/20240501.png" for a user stored as "wang", while another user already holds "li". Today the file becomes li_20240501.png first, and then NameFree refuses the change. The row keeps its old avatar. The form still holds "/upFiles/avatar/20240501.png", so when the operator corrects the name to "li2" and sends it again, AttachAvatar finds no such file and answers the address as given. The update succeeds and stores an address that leads nowhere.

With the new order the same first request reaches NameFree before any file is touched, and the upload is still 20240501.png when the refusal comes back. The second request writes "/upFiles/avatar/20240501.png" into the row, then renames the file to li2_20240501.png, and then writes "/upFiles/avatar/li2_20240501.png" over the first value. The transaction holds the connection lock throughout, so no other request served by this process reads the intermediate address.

The create has a similar case. With name "li", the same avatar and role ids 2 and 99, where 99 names no role, the present code renames the file, inserts the user, links role 2 and then fails with "角色不存在：99". The rows go away and li_20240501.png stays. Under the new order that failure returns from InsertRoleLinks before the avatar step, so the file is left alone.

I considered moving every check ahead of AttachAvatar and keeping the rename where it is in CreateUser. That would mean testing the role ids separately and repeating the length checks which dal::Insert and Update already make, and any refusal added later would have to be remembered in both places. Putting the rename last is simpler, because the row is written with the avatar as it was sent, and everything that can refuse the other fields or the links has then had its say. The price is one more UPDATE when a file really is renamed.

That last step becomes NameAvatarFile, which both writes share. It calls AttachAvatar and compares the answer with the address it was given. If they are equal, nothing was renamed and the row already holds the right text, so it returns Ok without a statement. Otherwise it writes the new address. What can still fail after the rename is this single UPDATE and the commit itself. I accept that remainder, since the final address is known only once the rename has been tried.

For UpdateUser I want the three stages to be readable as such: refusals, rows, file. UserToUpdate takes over the refusals in their present order, beginning with ChangeableUser, and returns the stored user. PresentFields takes over the collecting of the column values. It keeps the rule that an absent value leaves its column alone while a present empty one is written, and it still ignores an empty avatar. The only difference is that the avatar goes in exactly as it was sent.

The role links also need care. UpdateUser currently returns early when roleIds is absent and otherwise ends in InsertRoleLinks, which leaves no room for a step after the links. I turn that into a condition around ReplaceRoleLinks, which deletes the held links and inserts the requested ones. AddAuthRole ends with the same two statements, so it uses the same function. An empty list that is present still removes every link, and an absent list still leaves them untouched.

Several small behaviours have to survive. Role ids without a single field still return Ok at the sets.empty() test with the links untouched, although MayRelinkRoles is asked first, as today. An avatar for which AvatarCarriesName is true is still stored as sent and not renamed a second time. CreateUser does not ask AvatarCarriesName today, so I keep that test in UpdateUser and out of the shared step. An update that sends an avatar but no user name still passes an empty name, as it does now; changing that is a separate question.

The user returned by UpdateUser is still the one from before the change. The variable before is now filled after all refusals instead of right after ChangeableUser, but it is returned only when the transaction succeeds, so callers get the same value. The refusal texts are untouched as well. One thing does move: in UpdateUser the rename now happens under the database lock, where CreateUser already has it. A rename within one folder is probably short enough for that not to matter.

Because the second UPDATE goes through the query builder, it also sets the change time again if the user record has such a field. On a create with a renamed file, that time can then be slightly later than the creation time. I see no harm in this, because it is still the time of the same write.

Tests should place a real file in the avatar folder and check its name after each refusal: an update to a name somebody else holds, an update of user 1 by another operator, a status that MaySetStatus refuses, a create and an update with an unknown role id, and a create with an overlong nick name. Each should find the file under its uploaded name and the rows as before. A repeat with corrected data should then succeed, with the stored address naming a file that exists. Successful cases should pin the final address, an avatar that already carries the name, and the links after an update with an avatar and a new role list together.

@@ -4,6 +4,8 @@
  * AddAuthRole begin with ChangeableUser, which applies the administrator's rules to the operator
  * and loads the stored user; SetPassword ends in UpdateUser and so passes the same gate. NameFree
  * guards new and changed names, and InsertRoleLinks writes the links once the old ones are gone.
+ * A rollback does not undo the renaming of an avatar file, so CreateUser and UpdateUser first store
+ * the avatar as it was sent and leave the renaming to NameAvatarFile, their last step.
  * Look-ups differ in failure: some return the error, others an empty result.
  */
 #include "app/service/system/user_service.h"
@@ -53,6 +55,14 @@
     if (auto r = dal::Insert(c, link); !r) return r.status();
   }
   return Status::Ok();
+}
+
+// Gives the user these role links in place of all the links held so far.
+static Status ReplaceRoleLinks(dal::Conn& c, int64_t userId, const std::vector<int64_t>& roleIds) {
+  // Replacing means deleting first: links 2 and 3 replaced by 3 and 4 lose both, then gain 3 and
+  // 4. An empty list removes the links and adds none.
+  if (auto r = dal::Query<SysUserRole>().Where("user_id = ?", {userId}).Delete(c); !r) return r.status();
+  return InsertRoleLinks(c, userId, roleIds);
 }
 
 // The new row of a create or an import; absent texts are empty.
@@ -72,6 +82,29 @@
   return row;
 }
 
+// The columns an update writes, with their new values; empty when the request carries no field.
+static std::vector<std::pair<std::string, dal::Value>> PresentFields(const SaveUser& user) {
+  std::vector<std::pair<std::string, dal::Value>> sets;
+  // Absent and empty differ: an absent value leaves its column alone, while a present empty text
+  // is written and clears it.
+  auto set = [&](const char* column, const std::optional<std::string>& value) {
+    if (value) sets.emplace_back(column, *value);
+  };
+  set("user_name", user.UserName);
+  set("nick_name", user.NickName);
+  set("email", user.Email);
+  set("phonenumber", user.Phonenumber);
+  set("sex", user.Sex);
+  // The avatar departs from that rule: an empty one is ignored, and CleanUserAvatar is the call
+  // that clears it. It goes in as it was sent, since no file may be renamed this early.
+  if (user.Avatar && !user.Avatar->empty()) set("avatar", user.Avatar);
+  set("password", user.Password);
+  set("status", user.Status);
+  set("update_by", user.UpdateBy);
+  set("remark", user.Remark);
+  return sets;
+}
+
 static const ListSpec<dto::system::UserListRequest>& UserList() {
   using R = dto::system::UserListRequest;
   // Built on the first call and shared afterwards. Sex and status must match exactly, and the
@@ -160,6 +193,16 @@
   return Status::Error((userId > 0 ? "修改用户 " : "新增用户 ") + userName + " 失败，该用户名已经存在！");
 }
 
+// Renames an uploaded avatar after the user and stores its new address. It belongs at the end of a
+// write's transaction: a rollback restores the rows, but not the old name of the file.
+static Status NameAvatarFile(dal::Conn& c, int64_t userId, const std::string& userName, const std::string& avatar) {
+  std::string attached = AttachAvatar(userName, avatar);
+  // The same address comes back when no file was renamed, and the row holds that one already.
+  if (attached == avatar) return Status::Ok();
+  auto r = dal::Query<SysUser>().Where("user_id = ?", {userId}).Update(c, {{"avatar", attached}});
+  return r ? Status::Ok() : r.status();
+}
+
 // Inside a write's transaction: the stored user, or the refusal of the administrator's rules
 // and of a missing user.
 static Result<UserDetailResponse> ChangeableUser(dal::Conn& c, int64_t userId, int64_t operatorId, bool password) {
@@ -173,78 +216,70 @@
   return stored;
 }
 
+// Inside UpdateUser's transaction, before anything is written: the stored user, or the first
+// refusal that the requested change meets.
+static Result<UserDetailResponse> UserToUpdate(dal::Conn& c, const SaveUser& user,
+                                               const std::optional<std::vector<int64_t>>& roleIds, int64_t operatorId) {
+  // A request that carries a password is judged by the password rule in place of the ordinary one.
+  auto stored = ChangeableUser(c, user.UserId, operatorId, user.Password.has_value());
+  if (!stored) return stored.status();
+  // A form that sends the unchanged name back needs no look-up and cannot be refused for it.
+  if (user.UserName && *user.UserName != stored->UserName) {
+    if (auto s = NameFree(c, *user.UserName, user.UserId); !s) return s;
+  }
+  if (user.Status) {
+    if (auto s = MaySetStatus(operatorId, user.UserId, *user.Status); !s) return s;
+  }
+  // The held roles are read on this connection before the links are touched, so the rule compares
+  // the old set with the requested one.
+  if (roleIds) {
+    if (auto s = MayRelinkRoles(operatorId, RoleIdsHeld(c, user.UserId), *roleIds); !s) return s;
+  }
+  return stored;
+}
+
 Status UserService::CreateUser(const SaveUser& user, const std::vector<int64_t>& roleIds, int64_t operatorId) const {
   return DB.Transaction([&](dal::Conn& c) -> Status {
     SysUser row = NewRow(user);
-    // The name and role refusals come before AttachAvatar, so a create that either of them stops
-    // leaves the avatar file alone.
     if (auto s = NameFree(c, row.UserName, 0); !s) return s;
     // The empty list stands for the roles held so far: a new user has none.
     if (auto s = MayRelinkRoles(operatorId, {}, roleIds); !s) return s;
-    row.Avatar = AttachAvatar(row.UserName, row.Avatar);
+    // The row takes the avatar as it was sent; its file is not touched yet.
     auto id = dal::Insert(c, row);
     if (!id) return id.status();
     // The links need the id the insert has just produced, so the user row goes first.
-    return InsertRoleLinks(c, *id, roleIds);
+    if (auto s = InsertRoleLinks(c, *id, roleIds); !s) return s;
+    // An overlong nick name or an unknown role has ended the create by now, with the uploaded file
+    // still under its own name.
+    return NameAvatarFile(c, *id, row.UserName, row.Avatar);
   });
 }
 
 Result<UserDetailResponse> UserService::UpdateUser(const SaveUser& user,
                                                    const std::optional<std::vector<int64_t>>& roleIds,
                                                    int64_t operatorId) const {
-  std::vector<std::pair<std::string, dal::Value>> sets;
-  // Absent and empty differ: an absent value leaves its column alone, while a present empty text
-  // is written and clears it.
-  auto set = [&](const char* column, const std::optional<std::string>& value) {
-    if (value) sets.emplace_back(column, *value);
-  };
-  set("user_name", user.UserName);
-  set("nick_name", user.NickName);
-  set("email", user.Email);
-  set("phonenumber", user.Phonenumber);
-  set("sex", user.Sex);
-  // The avatar departs from that rule: an empty one is ignored, and CleanUserAvatar is the call
-  // that clears it.
-  if (user.Avatar && !user.Avatar->empty()) {
-    std::string name = derefStr(user.UserName);
-    sets.emplace_back("avatar",
-                      AvatarCarriesName(name, *user.Avatar) ? *user.Avatar : AttachAvatar(name, *user.Avatar));
-  }
-  set("password", user.Password);
-  set("status", user.Status);
-  set("update_by", user.UpdateBy);
-  set("remark", user.Remark);
+  const auto sets = PresentFields(user);
   // Filled inside the transaction before anything is written, so the caller gets the old values to
   // compare with the new ones.
   UserDetailResponse before;
   auto s = DB.Transaction([&](dal::Conn& c) -> Status {
-    // A request that carries a password is judged by the password rule in place of the ordinary
-    // one.
-    auto stored = ChangeableUser(c, user.UserId, operatorId, user.Password.has_value());
+    auto stored = UserToUpdate(c, user, roleIds, operatorId);
     if (!stored) return stored.status();
     before = *stored;
-    // A form that sends the unchanged name back needs no look-up and cannot be refused for it.
-    if (user.UserName && *user.UserName != stored->UserName) {
-      if (auto s = NameFree(c, *user.UserName, user.UserId); !s) return s;
-    }
-    if (user.Status) {
-      if (auto s = MaySetStatus(operatorId, user.UserId, *user.Status); !s) return s;
-    }
-    // The held roles are read on this connection before the links are touched, so the rule
-    // compares the old set with the requested one.
-    if (roleIds) {
-      if (auto s = MayRelinkRoles(operatorId, RoleIdsHeld(c, user.UserId), *roleIds); !s) return s;
-    }
     // Role ids without a single field end here with the links untouched; AddAuthRole is the call
     // for links alone.
     if (sets.empty()) return Status::Ok();
     if (auto r = dal::Query<SysUser>().Where("user_id = ?", {user.UserId}).Update(c, sets); !r) return r.status();
-    if (!roleIds) return Status::Ok();
-    // Replacing means deleting first: links 2 and 3 replaced by 3 and 4 lose both, then gain 3 and
-    // 4. An empty list that is present removes the links and adds none, while an absent list has
-    // already returned above.
-    if (auto r = dal::Query<SysUserRole>().Where("user_id = ?", {user.UserId}).Delete(c); !r) return r.status();
-    return InsertRoleLinks(c, user.UserId, *roleIds);
+    // An empty list that is present takes the links away, while an absent one leaves them alone.
+    if (roleIds) {
+      if (auto s = ReplaceRoleLinks(c, user.UserId, *roleIds); !s) return s;
+    }
+    // The avatar file comes last, when the fields and the links have been accepted. One that
+    // already carries the name keeps the address written above.
+    if (!user.Avatar || user.Avatar->empty()) return Status::Ok();
+    std::string name = derefStr(user.UserName);
+    if (AvatarCarriesName(name, *user.Avatar)) return Status::Ok();
+    return NameAvatarFile(c, user.UserId, name, *user.Avatar);
   });
   if (!s) return s;
   return before;
@@ -329,8 +364,7 @@
     // This has to precede the delete, after which the roles held could no longer be read. An empty
     // list takes the user's roles away.
     if (auto s = MayRelinkRoles(operatorId, RoleIdsHeld(c, userId), roleIds); !s) return s;
-    if (auto r = dal::Query<SysUserRole>().Where("user_id = ?", {userId}).Delete(c); !r) return r.status();
-    return InsertRoleLinks(c, userId, roleIds);
+    return ReplaceRoleLinks(c, userId, roleIds);
   });
   if (!s) return s;
   return before;
